The session's help says `delete N` removes breakpoint or watchpoint N, but a bare number is taken as an address, so one of two records at the same address cannot be removed alone. Let `delete #N` remove record N, and make the help match.

`Delete` knows two forms today. The word `all` clears the whole book, and any other word goes to `CodeLocation` and then to `breakpoints_.Delete(*address)`, which removes every record at that address. The help line describes something else: `delete N`, removing breakpoint or watchpoint N. So a user who follows the help and types `delete 2` asks for whatever lies at address 2. When nothing lies there, `breakpoints_.Delete` returns 0 and record 2 stays. If two watchpoints share an address, deleting by location takes both, and no form names just one of them.

I don't want to reinterpret a bare number as a record number, because scripts that pass `delete 0x100` rely on it being an address, and guessing between the two meanings would be worse than either. A leading `#` keeps them apart. `delete #2` probably fails in `CodeLocation` today, since `#2` should be neither an address nor a symbol, so giving it a meaning should take nothing from existing input. `BreakpointBook` already offers `Find` by number and `Remove` for a single record, so the lookup needs no walk over the records here.

With record 2 defined, `delete #2` finds it, removes only that record and prints `deleted #2`, while `delete 2` still goes through `CodeLocation` as before. `delete #9` with no such record is refused with `no breakpoint or watchpoint 9`, and `delete #x` is refused because the part after `#` is not a number. Numbering starts at 1, so `#0` finds nothing. A value above the `int` range becomes negative in the cast and should match no record, as record numbers are 16-bit unsigned. The message uses the parsed number and not the record, because the record is probably freed by `Remove`.

The usage text and the help line both have to name the three forms, and the help should no longer promise a bare N. A test should set two watchpoints at one address, delete one by its number and check that `list` still shows the other. It should also pin the refusal of an unknown number and check that `delete` with a plain address still removes by location. I still have to check that `list` prints the same number that `Find` takes, which the old help wording suggests.

@@ -253,9 +253,21 @@
 }
 
 bool DebugSession::Delete(const std::vector<std::string>& words) {
-  if (words.size() != 2) return Refuse("usage: delete LOC|all");
+  if (words.size() != 2) return Refuse("usage: delete LOC|all|#N");
   if (words[1] == "all") {
     fmt::print("deleted {}\n", breakpoints_.DeleteAll());
+    return true;
+  }
+  // "#2" names one record by its number; a bare 2 is a code address, where every record goes.
+  if (words[1].starts_with('#')) {
+    const auto number = ParseNumber(words[1].substr(1));
+    if (!number) return Refuse("delete: the N of #N must be a number");
+    const AgBreakpoint* bp = breakpoints_.Find(static_cast<int>(*number));
+    if (bp == nullptr) {
+      return Refuse(fmt::format("no breakpoint or watchpoint {}", *number));
+    }
+    breakpoints_.Remove(bp);
+    fmt::print("deleted #{}\n", *number);
     return true;
   }
   const auto address = CodeLocation(words[1]);
@@ -386,7 +398,7 @@
   fmt::print(
       "break LOC [COUNT]   stop at LOC (a number or a symbol) the COUNT-th time it is reached\n"
       "watch LOC [LEN] [read|write|access] [VALUE]   stop when the target accesses LOC\n"
-      "delete N            remove breakpoint or watchpoint N\n"
+      "delete LOC|all|#N   remove what is set at LOC, everything, or number N of the list\n"
       "list                the breakpoints and watchpoints\n"
       "go [LOC]            run (until LOC); a line 'halt' or Ctrl-C stops it\n"
       "step [N]            execute N instructions (1)\n"
